Format does not reliably refuse a directive whose width or number of decimals is too large. Slightly oversized values are rejected with std::invalid_argument, but a longer run of digits can exceed what an int holds. It may then pass as a small, ordinary width or precision, or fail later with a different exception. A mistyped format therefore produces plausible text instead of an error. Any width above 1000 or decimals above 18 should raise the existing "unsupported format" error, however many digits are written. Directives within those limits must give the same text as today.

FormatDirective reads the width and the decimals of a directive with two small loops, each doing `n * 10 + digit` on a plain int for as long as digits follow. Only after both loops does it test `width > 1000 || decimals > 18` and throw std::invalid_argument. The limits are sensible, but they are applied to the finished number, and nothing stops the int from overflowing while it is still being built. Signed overflow is undefined in C++, so by the time the test runs, the value may have no relation to what the format says.

Take 12.5 with "%4294967304.2f". On a build where int has 32 bits and simply wraps, the width becomes 8, because the number is 2^32 plus 8. The test accepts 8, and the result is "   12,50", as if the format had been "%8.2f". The decimals behave the same way: "%.4294967298f" wraps to 2 and gives "12,50". By contrast, "%1001.2f" is refused correctly today, so a moderately wrong width is reported while an absurd one can go through.

A wrap to a negative number is no better. With "%3000000000.2f" the width becomes -1294967296, which is not above 1000 and so passes the test. The padding code then casts it to std::size_t, finds the body shorter than that enormous value, and asks for a string of that many blanks. What comes out is most likely std::length_error, whereas the caller should get the invalid_argument that names the format.

The cause is the order of the work, so the limit has to be checked while the digits are read. I want one function that reads a run of digits, compares the value with its limit after each digit, and throws as soon as the limit is passed. Before each step the value is at most 1000, so the next one is at most 10009, which any int holds. The width and the decimals need the same loop with different limits, so sharing it removes the duplicate loop and gives both numbers the same protection. The two limits become named constants next to it.

Accumulating in a 64-bit integer would only move the overflow to a longer run of digits. std::from_chars does report a value out of range, but it treats a missing number as an error, while here a missing width means 0 and a point without digits means no decimals. I would have to handle those cases around it, and still compare against the limits afterwards. The plain loop fits the parser better, since it already advances `i` by hand.

The error text has to stay as it is. A format that is too wide, one that ends before its type letter, and one with an unknown type letter all throw "unsupported format: " followed by the whole format. With the limit check moved, that message would be built in three places, so I build it in one function that returns the exception, much as StrToDate does with its own. Throwing during the digits instead of after them changes nothing for a caller: a directive that breaks a limit and also lacks a type letter gets the same exception type and text either way.

Several accepted forms must keep their meaning. No width still reads as 0 and therefore adds no padding, and no point still means 2 decimals. "%8.f" still means 0 decimals, because reading an empty run of digits returns 0. Leading zeros are harmless, since they keep the value at 0, so "%0008.2f" is still a width of 8. The limits themselves stay allowed, because the comparison remains strictly greater than. The reports use "%2.2f" and "%2.2m", which are far inside both limits.

Tests should pin both sides of each limit: width 1000 and 18 decimals are accepted, while 1001 and 19 throw std::invalid_argument. They should also cover "%4294967304.2f", "%3000000000.2f" and "%.4294967298f", each expected to throw that same type with the format in the message. A check that 12.5 with "%8.2f" still gives "   12,50", and one for "%8.f", would confirm that ordinary directives are read as before.

@@ -97,6 +97,26 @@
     return negative ? "-" + text : text;
 }
 
+// The widest value and the most decimals a Format directive may ask for.
+constexpr int MaxDirectiveWidth = 1000;
+constexpr int MaxDirectiveDecimals = 18;
+
+std::invalid_argument UnsupportedFormat(std::string_view format) {
+    return std::invalid_argument("unsupported format: " + std::string(format));
+}
+
+// Reads the run of digits at i and leaves i just after it; no digits at all read as 0.
+int ReadDirectiveNumber(std::string_view format, std::size_t& i, int limit) {
+    int n = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        n = n * 10 + (format[i++] - '0');
+        // The limit is tested at every digit, not after the last one, so a long run of digits
+        // throws before it can overflow and pass for a small number.
+        if (n > limit) throw UnsupportedFormat(format);
+    }
+    return n;
+}
+
 std::string FormatDirective(std::string_view format, Decimal d) {
     std::string before, after, body;
     bool found = false;
@@ -120,18 +140,16 @@
         ++i;  // '%'
         bool leftAlign = false;
         if (i < format.size() && format[i] == '-') { leftAlign = true; ++i; }
-        int width = 0;
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
+        const int width = ReadDirectiveNumber(format, i, MaxDirectiveWidth);
         int decimals = 2;
         if (i < format.size() && format[i] == '.') {
             ++i;
-            decimals = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') decimals = decimals * 10 + (format[i++] - '0');
+            // A point with no digits after it asks for no decimals: 12 with "%8.f" is "      12".
+            decimals = ReadDirectiveNumber(format, i, MaxDirectiveDecimals);
         }
         // A format that ends right after the flags, width or decimals has no type letter and
         // throws here.
-        if (i >= format.size() || width > 1000 || decimals > 18)
-            throw std::invalid_argument("unsupported format: " + std::string(format));
+        if (i >= format.size()) throw UnsupportedFormat(format);
         const char type = format[i++];
         NumberPattern p;
         p.minIntegerDigits = 1;
@@ -146,7 +164,7 @@
             body = Regional().CurrencyString + " " + WriteNumber(d, p, negative);
             if (negative) body.insert(0, "-");
         } else {
-            throw std::invalid_argument("unsupported format: " + std::string(format));
+            throw UnsupportedFormat(format);
         }
         // Width counts the whole body, sign and currency sign included, and a longer body is never
         // cut: 12.5 with "%8.2f" is "   12,50".
